The tests for series of the older header format check too little of how a join ends. A finished join is compared with its data, but a leftover unfinished output beside it, or a flaw recorded by the engine, would go unnoticed. Series that are both enciphered and carry trailers are not joined at all. Neither is a cancel that asks for no task file, which should stop the join and keep nothing. Please cover these outcomes, including that a ".cab" set leaves the destination empty, so that a regression in the older format shows up here.

The tests for the older format mostly judge a finished join by one comparison: `ReadAll(j.dest.File("old.bin"))` against the data. The passphrase test adds that `LastFileFormatUsed` is 10. The test that refuses to save adds that no task file exists. These are the right core checks, but they look only at the file the test expects. They do not look at the rest of the destination folder, or at what the engine says about its own result.

That matters because `ActiveAssembler` writes into an unfinished name, ending in ".part", and gives the output its final name once every piece is in. It also reports how the call ended through `Ended()` and what it found wrong through `Flaws()`. If a join wrote a correct old.bin but left an unfinished file beside it, or recorded a failed piece that does not exist, the present comparison would still pass.

Take the refused save with its 3000 bytes. Suppose the folder ends up holding old.bin with the right bytes and also old.bin.part. Today `ReadAll` returns the 3000 bytes, t.uft does not exist, and the test passes. With a count of the folder's entries the result is 2 where 1 is wanted, and the test fails at the point that explains why.

I want these checks in one place, because three tests need the same ones. `LegacyJoin` already owns the destination, the listener and the assembler, so a member `ExpectJoined` there can see all of them and takes only the expected data. Repeating seven or eight expectations in each test would bury what each test is really about, and the copies would drift apart over time.

The member will check that the join ended as `Joined`, that `Flaws().None()` holds, that the format is 10, that `CompressionID` is 0, that the listener saw one start, that old.bin holds the data, and that the folder has exactly one entry. Each of these follows from what the engine's header promises. An older set has no CRC-32 records, so there are no failed pieces, and a fresh join raises `AssembleStart` once. The format check that stands in the passphrase test moves into the member, so nothing is lost there.

In the trailer test the comparison carries the case's size and segment as a message. A message streamed onto one expectation does not reach checks made inside a member function, so I will use `SCOPED_TRACE` with the same two numbers. Every failure inside `ExpectJoined` then still names its case, for example 2500/300.

The second gap is the combination of a passphrase with trailers. `LegacyOptions` offers both, and `WriteLegacySeries` enciphers each piece's data by itself and then appends the plain bytes "TRLR". The engine therefore has to begin deciphering again at each piece and also leave the last four bytes of each piece out. A mistake in how those two steps meet would escape tests that switch on only one of them.

The new test will join 2600 bytes under the passphrase "open sesame", with and without trailers, at segments of 100, 333, 1000, 1002 and 262144 bytes. The default of 1000 data bytes a piece gives pieces of 1000, 1000 and 600. Segments of 1000 line up with the data of a full piece, while 333 leaves one byte over. A segment of 1002 would reach two bytes into the trailer if the chunk were not cut at the data's end, and 262144 is larger than any piece. I keep the cases without trailers because they separate a deciphering fault from a trailer fault when something breaks.

I considered folding this into the existing trailer table by adding a passphrase column. That table is about sizes, including pieces of 262146 bytes, and its comment explains exactly those three rows. A separate test has a name that states its own rule and keeps the table readable.

The third gap is cancelling. The listener in the present cancel test names a task file, so the engine refuses with a box and carries on. When the listener leaves `SaveStateFile` empty there is nothing to refuse. `JoinEnd` describes this as `Stopped`, a fresh join stopped without saving, with nothing kept. I will cancel once at the first interval and once at the fourth. With 3000 bytes and 400-byte segments there are at least eight chunks, so both cancels come well before the join could be complete.

An empty destination alone would be weak evidence here, because it would also be empty if nothing had ever been written. So the test will look for `UnfinishedNameOf` of old.bin from `onInterval`, which the scripted listener calls before it sets `Cancel`. The flag has to be true, the result has to be 1, and the folder has to be empty afterwards. The number of recorded intervals must equal the one at which the cancel came, which shows that the engine did not go on reading. No box may appear either.

The ".cab" test cannot use `ExpectJoined`, since its output is a registered temporary archive and not a file in the destination, and its `CompressionID` is 2. It does have the matching gap, though: nothing there says that the destination stays untouched. I will add that, together with the `Joined` ending, and leave the existing checks on `BigFile` and the removal of "AssEncArchive" as they are.

Counting the entries uses `std::distance` over a `directory_iterator`, so `<iterator>` joins the includes. The comment at the top of the file should also say that a cancelled set is stopped with nothing kept when no save is asked for. I leave out a missing piece and a wrong stored count: the boxes they lead to would have to be checked against the engine first, and they are a different subject from how a complete series ends.

@@ -1,10 +1,12 @@
 // Series of the older header format: passphrase check and deciphering, the 4-byte trailers,
-// the ".cab" rule, and cancelling, which such sets cannot save.
+// the ".cab" rule, and cancelling: such sets cannot be saved, so a cancel that asks for a task
+// file is refused, and one that asks for none stops the join with nothing kept.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "app/core/active_assembler.h"
 #include "app/core/temp_manager.h"
@@ -43,6 +45,19 @@
         std::string d = dest.Path();
         return a.Assemble(d);
     }
+    // Checks a join that returned 0 and wrote into dest: the engine calls it joined and without
+    // flaws, in the older format and not an archive, after one start; and dest holds old.bin
+    // with the data and nothing beside it, such as an unfinished output.
+    void ExpectJoined(const std::string& data) const {
+        EXPECT_EQ(a.Ended().how, JoinEnd::How::Joined);
+        EXPECT_TRUE(a.Flaws().None());
+        EXPECT_EQ(a.LastFileFormatUsed, 10);
+        EXPECT_EQ(a.CompressionID, 0);
+        EXPECT_EQ(events.starts, 1);
+        EXPECT_EQ(ReadAll(dest.File("old.bin")), data);
+        const std::filesystem::directory_iterator entries(dest.Path());
+        EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+    }
 };
 
 // Three passphrases are scripted: the listener flags only the first request as first, and the join
@@ -56,8 +71,7 @@
     j.events.passphrases = {"wrong", "also wrong", "open sesame"};
     ASSERT_EQ(j.Run(333), 0);  // the chunks do not follow the pieces
     EXPECT_EQ(j.events.firstRequests, (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(ReadAll(j.dest.File("old.bin")), data);
-    EXPECT_EQ(j.a.LastFileFormatUsed, 10);
+    j.ExpectJoined(data);
     EXPECT_TRUE(p.boxes.empty());
 }
 
@@ -72,6 +86,28 @@
     EXPECT_EQ(j.Run(256), 1);
     EXPECT_EQ(j.events.firstRequests, (std::vector<bool>{true, false}));
     EXPECT_TRUE(std::filesystem::is_empty(j.dest.Path()));
+}
+
+// Each piece's data is enciphered by itself and its trailer is not, so deciphering must begin
+// again with every piece and the trailers must still be dropped. A full piece holds 1000 data
+// bytes: counted from their start, 100- and 1000-byte segments end with them, 333-byte segments
+// leave one byte over, and a 1002-byte segment would reach two bytes into the trailer.
+TEST(AssemblerLegacy, EncipheredPiecesAreJoinedWithAndWithoutTrailers) {
+    const std::string data = RandomString(2600, 11);
+    for (const bool trailer : {false, true}) {
+        for (const int32_t segment : {100, 333, 1000, 1002, 262144}) {
+            SCOPED_TRACE((trailer ? "trailers/" : "no trailers/") + std::to_string(segment));
+            ScriptedPrompter p;
+            testing::LegacyOptions o;
+            o.passphrase = "open sesame";
+            o.trailer = trailer;
+            LegacyJoin j(data, o);
+            j.events.passphrases = {"open sesame"};
+            ASSERT_EQ(j.Run(segment), 0);
+            EXPECT_EQ(j.events.firstRequests, (std::vector<bool>{true}));
+            j.ExpectJoined(data);
+        }
+    }
 }
 
 // Each case compares the whole output with the data, so a trailer byte left in, or a data byte
@@ -94,7 +130,8 @@
         o.data = c.each;
         LegacyJoin j(data, o);
         ASSERT_EQ(j.Run(c.segment), 0);
-        EXPECT_EQ(ReadAll(j.dest.File("old.bin")), data) << c.data << "/" << c.segment;
+        SCOPED_TRACE(std::to_string(c.data) + "/" + std::to_string(c.segment));
+        j.ExpectJoined(data);
     }
 }
 
@@ -114,6 +151,9 @@
     EXPECT_EQ(j.a.EncryptionID, 0);
     EXPECT_EQ(TempManager::Instance().GetTempFilePath("AssEncArchive"), j.a.BigFile);
     EXPECT_EQ(ReadAll(j.a.BigFile), data);
+    EXPECT_EQ(j.a.Ended().how, JoinEnd::How::Joined);
+    // The archive is the only output: the destination is left as it was.
+    EXPECT_TRUE(std::filesystem::is_empty(j.dest.Path()));
     TempManager::Instance().RemoveTempFile("AssEncArchive", true);
 }
 
@@ -133,8 +173,30 @@
     EXPECT_EQ(p.boxes[0].text,
               "State saving is only supported for unformatted and Kestrelbinder 4.0 and later "
               "pieces");
-    EXPECT_EQ(ReadAll(j.dest.File("old.bin")), data);
+    j.ExpectJoined(data);
     EXPECT_FALSE(std::filesystem::exists(tasks.File("t.uft")));
+}
+
+// With no task file asked for there is nothing to refuse: the cancel stands, without a box and
+// without another interval. The unfinished output is looked for at every interval, so the empty
+// folder afterwards means that it was deleted, not that it was never made.
+TEST(AssemblerLegacy, CancelWithoutATaskFileStopsTheJoinAndKeepsNothing) {
+    for (const int at : {1, 4}) {
+        SCOPED_TRACE(at);
+        ScriptedPrompter p;
+        LegacyJoin j(RandomString(3000, 11), {});
+        bool unfinishedSeen = false;
+        j.events.onInterval = [&](int) {
+            unfinishedSeen = std::filesystem::exists(UnfinishedNameOf(j.dest.File("old.bin")));
+        };
+        j.events.cancelAtInterval = at;
+        EXPECT_EQ(j.Run(400), 1);
+        EXPECT_EQ(j.a.Ended().how, JoinEnd::How::Stopped);
+        EXPECT_EQ(j.events.totals.size(), static_cast<size_t>(at));
+        EXPECT_TRUE(unfinishedSeen);
+        EXPECT_TRUE(p.boxes.empty());
+        EXPECT_TRUE(std::filesystem::is_empty(j.dest.Path()));
+    }
 }
 
 }  // namespace
